The pairing of QOD value types with their variable classes is written out twice: once for lookup by value type and once for the registration of the core tree classes. Nothing ties the two together. A class changed in only one place would give nodes whose saved code does not resolve to their class. State the pairing once, so that lookup by type and registration cannot disagree, and have the build fail if a value type from Nil to Blob is missing or out of place. Lookup results, registered classes and registration order must stay as they are.

NodVarClassFromType answers the variable class of a value type through a switch with one case for each of the types 1 to 8 and a default that gives TNodFolder. RegisterTreeClasses then names the same eight classes again, with TNodFolder just before them, in the list it passes to registry.Register. Both places agree today, so no lookup is wrong at the moment. The weakness is that they agree only because somebody kept them in step by hand.

The two places depend on each other. A node made for a bare value type gets its class from the switch, and it is probably saved under that class's own code. Reading the code back goes through the registry, which knows only what was registered. If the switch returned a class that the list does not name, making the node would work, but its code would later resolve to plain TNod. Neither lookup reports a failure, so the mistake would stay silent until a saved tree is read.

I therefore want one list that both functions read. It becomes a constant table, kVarOfType, with one row per value type from TQodType::Nil to TQodType::Blob. NodVarClassFromType indexes it, and RegisterTreeClasses walks it. Anyone who gives a value type another variable class then changes one row, and the registration follows.

A row cannot hold a pointer to the class value itself if the table is to be constexpr, because StaticClass() returns a function-local static that is made at its first call. The row therefore holds the address of the StaticClass function, which is a constant expression. The property rows in TNodPropDecl already name their classes in this way, so the form is familiar in this code. It also means that the table creates no class at load time.

The switch has one advantage that a bare array would lose: each case states the type it answers for. In an array of functions alone, two swapped lines would compile and quietly exchange two classes. For that reason each row also carries its TQodType, and a constexpr check compares every row's type with its index. The same check requires the table to have exactly Blob + 1 rows, which is nine. A missing, surplus or misplaced row then stops the build at the static_assert.

I considered keeping the switch and having the registration call NodVarClassFromType for the types 0 to 8. That is shorter, and it would also remove the second list. However, the range would then be a number in the loop that has to match the cases, and a forgotten case would fall into the default and register the folder a second time without complaint. The table makes the range a property of the data, and the compiler verifies it.

Two inputs show that lookup is unchanged. For type 4 the switch takes case 4 and returns TNodVarLong::StaticClass(). With the table, 4 is below 9, so row 4 is read, and its function returns the same object. For type 200 the switch reaches the default and returns TNodFolder::StaticClass(). With the table, 200 is not below 9, so the conditional expression returns the folder directly. Both operands of that expression are lvalues of const TNodClass, so the function still returns a reference to the static class and copies nothing.

Type 0 needs a little care. Today it has no case and falls into the default, whereas in the table it has a row of its own, Nil with TNodFolder. The answer is the same, and the row is useful for registration as well, because the folder has to be registered anyway. The comment above NodVarClassFromType currently says that 0, 9 and 200 all reach the default. That would no longer be true, so the comment has to distinguish the folder's own row from the values beyond the table.

Registration order matters because, as the comment there says, the class registered last wins when two classes publish the same code. The present list starts with TNodRoot, TNodFolder and then the variables from Boolean to BLOB. I register TNodRoot first and then walk the table, which yields TNodFolder and the same eight variables in the same order. The remaining list follows, starting with TNodVarStr31. Every Register call therefore happens in the same sequence as now, and the registry ends up with the same contents. Running the function again on the same registry still stores the same pointers.

Some comments have to follow. The opening comment calls lookup by value type a fixed switch, so it must speak of a table. The warning about displacing another class should also mention a new row in kVarOfType, since a row now registers its class. The remark before RegisterAliasClasses says that it runs after the loop, which becomes ambiguous once there are two loops. Saying that it runs last keeps the meaning, because the alias and view classes still come after all the core classes.

The other classes in the list stay where they are. TNodVarStr31 and its neighbours are additional variable classes that the switch does not answer for any value type, so their names are not duplicated by the lookup. The property classes have no by-type lookup in these lines either, and moving them into tables would only be rearrangement. The includes gain kernel/K2QOD.h for TQodType, cstddef for std::size_t and iterator for std::size, so that the table does not rely on other headers to bring them in.

The existing tests already expect type 7 to give TNodVarString, type 9 to give the folder, and the types 1 to 8 to give the codes 33 to 40, so they cover the lookup. A further test should tie the two functions together: after RegisterTreeClasses on a fresh registry, for each type from 0 to 8, NodClassFromCode(NodCodeFromType(type)) should return the same object as NodVarClassFromType(type). Type 255 is a useful extra case for the upper bound and should give the folder. The row order needs no runtime test, because the static_assert already covers it.

@@ -1,16 +1,55 @@
 /*
  * Turns the numbers of a saved tree into static class descriptors and fills the table used for it.
  * Lookup by class code goes through the registry's map, so a code resolves only once its class has
- * been registered; lookup by value type is a fixed switch and needs no registry. Neither lookup
+ * been registered; lookup by value type reads a fixed table and needs no registry. The registration
+ * walks that same table, so the class of a value type always has its code registered. Neither lookup
  * fails: an unknown code gives plain TNod, an unknown value type the folder class.
  */
 #include "tree/Nod_BDClass.h"
 
+#include "kernel/K2QOD.h"
 #include "tree/Nod_Alias.h"
 #include "tree/Nod_PropConvert.h"
 #include "tree/Nod_Property.h"
 #include "tree/Nod_Variable.h"
 #include "tree/Nod_View.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A QOD value type and the class of the node made for it. The class is named by the function that
+// answers it, because the class value itself is made at its first use and is no constant.
+struct TNodVarOfType {
+    TQodType type;
+    const TNodClass& (*cls)();
+};
+
+// The only list of these pairs: NodVarClassFromType indexes it by type, RegisterTreeClasses registers
+// its classes in this order.
+constexpr TNodVarOfType kVarOfType[] = {
+    { TQodType::Nil, &TNodFolder::StaticClass },
+    { TQodType::Boolean, &TNodVarBoolean::StaticClass },
+    { TQodType::Small, &TNodVarSmall::StaticClass },
+    { TQodType::Short, &TNodVarShort::StaticClass },
+    { TQodType::Long, &TNodVarLong::StaticClass },
+    { TQodType::Single, &TNodVarSingle::StaticClass },
+    { TQodType::Double, &TNodVarDouble::StaticClass },
+    { TQodType::String, &TNodVarString::StaticClass },
+    { TQodType::Blob, &TNodVarBLOB::StaticClass },
+};
+
+// True when the rows run from Nil to Blob without a gap, each at the index of its type.
+constexpr bool VarOfTypeIsComplete()
+{
+    for (std::size_t i = 0; i < std::size(kVarOfType); ++i)
+        if (static_cast<std::size_t>(kVarOfType[i].type) != i) return false;
+    return std::size(kVarOfType) == static_cast<std::size_t>(TQodType::Blob) + 1;
+}
+static_assert(VarOfTypeIsComplete(), "kVarOfType needs one row per value type, in the order of TQodType");
+
+} // namespace
 
 const TNodClass& TNodClassRegistry::NodClassFromCode(std::int32_t code) const
 {
@@ -23,30 +62,11 @@
     return it != m_classes.end() ? *it->second : TNod::StaticClass();
 }
 
-// Needs no range check by the caller: type 4 gives TNodVarLong, while 0, 9 or 200 all reach the
-// default and give the folder.
+// Needs no range check by the caller: type 4 gives TNodVarLong, 0 has the folder as its own row, and
+// 9 or 200 lie beyond the table and give the folder too.
 const TNodClass& NodVarClassFromType(std::uint8_t type)
 {
-    switch (type) {
-    case 1:
-        return TNodVarBoolean::StaticClass();
-    case 2:
-        return TNodVarSmall::StaticClass();
-    case 3:
-        return TNodVarShort::StaticClass();
-    case 4:
-        return TNodVarLong::StaticClass();
-    case 5:
-        return TNodVarSingle::StaticClass();
-    case 6:
-        return TNodVarDouble::StaticClass();
-    case 7:
-        return TNodVarString::StaticClass();
-    case 8:
-        return TNodVarBLOB::StaticClass();
-    default:
-        return TNodFolder::StaticClass();
-    }
+    return type < std::size(kVarOfType) ? kVarOfType[type].cls() : TNodFolder::StaticClass();
 }
 
 // Takes the code from the class itself, so the two mappings cannot drift apart: type 3 gives
@@ -54,22 +74,15 @@
 std::int32_t NodCodeFromType(std::uint8_t type) { return NodVarClassFromType(type).Code(); }
 
 // Safe to repeat on the same registry, as it stores the same pointers again. Where two classes
-// publish the same code, the one registered last wins, so adding a class here can displace
-// another.
+// publish the same code, the one registered last wins, so adding a class here or changing a row of
+// kVarOfType can displace another.
 void RegisterTreeClasses(TNodClassRegistry& registry)
 {
+    registry.Register(TNodRoot::StaticClass());
+    // the folder and the variable of each value type
+    for (const TNodVarOfType& row : kVarOfType) registry.Register(row.cls());
     for (const TNodClass* cls : {
-             &TNodRoot::StaticClass(),
-             &TNodFolder::StaticClass(),
-             // variables
-             &TNodVarBoolean::StaticClass(),
-             &TNodVarSmall::StaticClass(),
-             &TNodVarShort::StaticClass(),
-             &TNodVarLong::StaticClass(),
-             &TNodVarSingle::StaticClass(),
-             &TNodVarDouble::StaticClass(),
-             &TNodVarString::StaticClass(),
-             &TNodVarBLOB::StaticClass(),
+             // further variables, which no value type gives
              &TNodVarStr31::StaticClass(),
              &TNodVarStr63::StaticClass(),
              &TNodVarStr127::StaticClass(),
@@ -108,7 +121,7 @@
              &TNodPropConvert::StaticClass(),
          })
         registry.Register(*cls);
-    // Runs after the loop, so an alias or view class would replace a core class of equal code.
+    // Runs last, so an alias or view class would replace a core class of equal code.
     RegisterAliasClasses(registry);
     RegisterViewClasses(registry);
     // TNodPropQIL publishes code 19 like TNodPropShort; a saved 19 reads back as a TNodPropShort.
